The UNPACK tests can miss writes that land in the wrong place. The FLG test expects VIF0 to ignore TOPS, yet its numbers put the destination at quadword 5 whether TOPS is added or not, so the VIF0 half proves nothing. The tests for num 0, fill cycles, skipping writes and FLG also look only at lane x of a few quadwords that should stay unchanged. Those four tests should fail if any lane outside the expected destinations changes, and the FLG test should tell the two units apart. The unit's behaviour stays as it is.

The clearest fault is in FlgAddsTopsOnVif1Only. The stream sets BASE to 0x100 and unpacks one vector to addr 5 with flg set. VIF1 must write to quadword 0x105, and VIF0 must ignore TOPS and write to quadword 5. VIF0's data memory is 4 KiB, which is 256 quadwords, and destinations wrap at its end. The chosen BASE is therefore exactly one full turn of VIF0's memory.

With those numbers, a VIF0 that ignores TOPS writes to quadword 5. A VIF0 that wrongly adds TOPS computes 5 + 0x100 = 0x105, which wraps to 0x105 mod 256 = 5. Both write 0x55 to the same quadword, so the VIF0 check passes either way and the "Only" in the test name is never tested. With BASE at 0x120, the correct VIF0 still writes to quadword 5, while the faulty one computes 0x125 and wraps to 0x25. The check of quadword 5 then fails, because nothing has written there. On VIF1 the expected destination becomes 0x125 and the expected TOPS becomes 0x120.

A second weakness has the same effect of letting stray writes through. Where these tests check that memory was left alone, they read lane 0 of a few chosen quadwords: 256 after the num 0 transfer, 24 after the fill cycles, 12, 13, 16, 17 and 20 for skipping, and 5 for FLG on VIF1. In the skipping test, a unit that wrote 3 into lane y of quadword 12 and left lane x alone would pass, because only lane x is compared with kSentinel. A stray write to quadword 9 or 21 would pass too, because neither is read at all.

I could compare all four lanes at those same quadwords, but that still relies on guessing where a faulty write would land. It is simpler to state which quadwords the packet may write and to require kSentinel in every lane of every other quadword. The helper expectOnlyWritten does this. It takes its range from dataQuadwords(), so the same call covers 256 quadwords on VIF0 and 1024 on VIF1, and it reuses expectQuadword so that a failure names the quadword and the lane.

For the FLG test I also considered keeping BASE at 0x100 and reading vif.tops on VIF0. That would be the wrong check: whether VIF0 stores a TOPS value is a separate question from whether UNPACK uses it, and the test is about the destination. Choosing a BASE that is not a multiple of 256 tests the destination directly. OFFSET stays at 0x40, so adding OFST by mistake would also move the VIF0 destination, to quadword 0x45, or to 0x65 together with BASE. I add a comment on the choice of BASE, because a round number such as 0x100 would otherwise be an easy value to restore.

The existing positive checks stay, since the new helper only looks outside the listed quadwords and says nothing about what the listed ones contain. The old lane 0 checks are all contained in the wider one: 256 and 24 lie outside their lists, the skipped quadwords lie outside 10, 11, 14, 15, 18 and 19, and quadword 5 is outside the list for VIF1. In the skipping test the list of written quadwords becomes a vector, so the loop over the values and the new check share it.

The helper needs data memory to hold kSentinel before the packet runs. The old checks at these places already depend on that, so it adds no new condition. It uses at() to mark the listed quadwords, so a list entry beyond the unit's memory throws instead of silently corrupting the bitmap.

The cost is small: at most 1024 quadwords of four lanes per run. A badly broken unit would print many failures, which I accept, because each one shows where a write went. The expected values follow from the packing and cycle rules the tests already encode, and from flg being relative to TOPS on VIF1, so the present unit should satisfy them.

@@ -41,6 +41,16 @@
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(u.lane(q, k), lanes[k]) << "quadword " << q << " lane " << k;
 }
 
+// Every quadword of data memory outside `written` still holds the sentinel in
+// all four lanes, so a stray write shows wherever it lands.
+void expectOnlyWritten(const VifUnit& u, const std::vector<uint32_t>& written) {
+  std::vector<bool> expected(u.vif.dataQuadwords());
+  for (const uint32_t q : written) expected.at(q) = true;
+  for (uint32_t q = 0; q < expected.size(); ++q) {
+    if (!expected[q]) expectQuadword(u, q, {kSentinel, kSentinel, kSentinel, kSentinel});
+  }
+}
+
 TEST(VifUnpack, V4_32WithNumZeroWrites256QuadwordsFrom1024Words) {
   std::vector<uint32_t> data(1024);
   for (uint32_t i = 0; i < 1024; ++i) data[i] = 0x1000 + i;
@@ -48,7 +58,9 @@
   s.add({Unpack{.vn = 3, .vl = 0, .num = 0, .addr = 0}.word()}).add(data);
   bothWays(1, s, [](VifUnit& u) {
     for (uint32_t q = 0; q < 256; ++q) expectQuadword(u, q, {0x1000 + 4 * q, 0x1001 + 4 * q, 0x1002 + 4 * q, 0x1003 + 4 * q});
-    EXPECT_EQ(u.lane(256, 0), kSentinel);
+    std::vector<uint32_t> written(256);
+    for (uint32_t q = 0; q < 256; ++q) written[q] = q;
+    expectOnlyWritten(u, written);
     EXPECT_EQ(u.vif.qwords, 256u);
     EXPECT_EQ(u.vif.commands, 4u);  // the UNPACK and the three NOPs padding the last quadword
   });
@@ -90,7 +102,7 @@
     expectQuadword(u, 21, {13, 14, 15, 16});
     expectQuadword(u, 22, {100, 101, 102, 103});
     expectQuadword(u, 23, {100, 101, 102, 103});
-    EXPECT_EQ(u.lane(24, 0), kSentinel);
+    expectOnlyWritten(u, {16, 17, 18, 19, 20, 21, 22, 23});
     EXPECT_EQ(u.vif.qwords, 8u);
     EXPECT_EQ(u.vif.mark, 0x77u);  // the stream stayed in step
   });
@@ -102,9 +114,9 @@
   s.add({vifasm::stcycl(4, 2), Unpack{.vn = 1, .vl = 1, .num = 6, .addr = 10}.word(), 0x00020001, 0x00040003,
          0x00060005, 0x00080007, 0x000A0009, 0x000C000B});
   bothWays(1, s, [](VifUnit& u) {
-    const uint32_t written[] = {10, 11, 14, 15, 18, 19};
+    const std::vector<uint32_t> written = {10, 11, 14, 15, 18, 19};
     for (uint32_t i = 0; i < 6; ++i) expectQuadword(u, written[i], {2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 2});
-    for (const uint32_t skipped : {12u, 13u, 16u, 17u, 20u}) EXPECT_EQ(u.lane(skipped, 0), kSentinel) << skipped;
+    expectOnlyWritten(u, written);
   });
 }
 
@@ -159,16 +171,21 @@
   });
 }
 
+// BASE is not a multiple of VIF0's 256 quadwords: if VIF0 added TOPS, the
+// destination would move to 0x25 instead of wrapping back to 5.
 TEST(VifUnpack, FlgAddsTopsOnVif1Only) {
   Stream s;
-  s.add({vifasm::base(0x100), vifasm::offset(0x40), Unpack{.vn = 0, .vl = 0, .num = 1, .addr = 5, .flg = true}.word(),
+  s.add({vifasm::base(0x120), vifasm::offset(0x40), Unpack{.vn = 0, .vl = 0, .num = 1, .addr = 5, .flg = true}.word(),
          0x55});
   bothWays(1, s, [](VifUnit& u) {
-    EXPECT_EQ(u.vif.tops, 0x100u);
-    expectQuadword(u, 0x105, {0x55, 0x55, 0x55, 0x55});
-    EXPECT_EQ(u.lane(5, 0), kSentinel);
-  });
-  bothWays(0, s, [](VifUnit& u) { expectQuadword(u, 5, {0x55, 0x55, 0x55, 0x55}); });
+    EXPECT_EQ(u.vif.tops, 0x120u);
+    expectQuadword(u, 0x125, {0x55, 0x55, 0x55, 0x55});
+    expectOnlyWritten(u, {0x125});
+  });
+  bothWays(0, s, [](VifUnit& u) {
+    expectQuadword(u, 5, {0x55, 0x55, 0x55, 0x55});
+    expectOnlyWritten(u, {5});
+  });
 }
 
 TEST(VifUnpack, UsnChoosesZeroOrSignExtension) {
